The tests for unexpected failures say that such a failure comes out as one line on standard error, but they only search the captured text for the expected wording. A report written twice, one glued to the end of other output, or a boxed failure that is also written beside the nested one would still pass. The tests should fail in those cases, while unrelated lines on standard error stay harmless. The test without a window system should also confirm that no message box was recorded. The reporting code and its messages stay as they are.

The contract of AfxReportUnexpectedFailure is that a failure is either shown in the internal-failure box or written as one line on standard error. The tests here check the second half with err.find(...) compared against std::string::npos. That proves that the expected wording occurs somewhere in the captured text. It does not prove that it occurs once, that it starts its own line, or that no other report stands beside it.

A concrete input shows the gap in ReachesSomeone. Suppose the captured text holds the report ending in "message 0x0111: boom again" and its line feed, twice in a row. Today find returns 0, which is not npos, so the expectation passes. The same happens if the text is "other " followed by the report on the same line: find returns 6 and the test is content. In both cases the program has broken the promise of one line, and the test that is meant to guard it says nothing.

The nested test has a sharper version of the same problem. Its comment says that the box belongs to the first failure and that the second is found on standard error. If the program showed the box for the first failure and also wrote a line for "message 0x0111: first", the box count would still be 1 and the line for "message 0x000F: second" would still be found. A failure reported both ways would therefore go unnoticed there, although the comment on the table rules out exactly that combination for its own cases.

The cause is the same in every place: the question asked is "does the text contain this", while the contract needs "which reports does the text contain". So I want a small helper, FailureLines, that splits the captured text at line feeds and returns the lines containing "internal failure in", in order and with their line feeds. Each test can then compare that list with the exact list it expects.

The simplest alternative is to compare the whole of err with the expected line. I decide against it because the present comment deliberately tolerates other output on standard error, and a sanitizer or a library may write a line of its own. Another option is to keep find and add a second search from just past the first hit. That catches an identical duplicate, but it misses a different report next to the expected one, and it misses text in front of the report. Filtering by line covers all of these with one comparison, and a mismatch prints both lists.

The helper must not tidy up what it finds. If it trimmed a line or cut it to begin at the program's name, a report glued to other output would look correct again. So it keeps each line from its first character up to and including the line feed. When the last line has no line feed, the helper returns it without one, and the comparison with an expected line that ends in "\n" fails, as it should. Empty input gives an empty list because the loop never starts.

With the helper, the doubled "boom again" text yields a list of two strings against an expected list of one, so the test fails. The "other " example yields one string that begins with "other ", which differs from the expected line and also fails. A text with an unrelated complete line before a single correct report yields just that report, and the test passes as it does today.

In ReachesSomeone the two branches on GetParam().line can become one comparison: the expected list holds the case's line if there is one and is empty otherwise. For the box cases this is exactly as strict as before. The phrase "internal failure in" has no line feed in it, so it occurs in the text if and only if it occurs within one of its lines. For the line case it is stricter, because an equal list implies that the old search would also have succeeded. The comment on the line member should say that this is the only report expected, since that is now what the field means.

For the nested test I keep the box count as it is and expect a list with only the second failure's line. That settles by elimination that the single box belongs to the first failure, since the second is accounted for on standard error. In the test without a window system I compare the list in the same way, and I also expect desktop.boxes to be empty. The recording desktop still exists during that test and is merely not installed, so a box recorded there would mean that the report reached it by some other route.

A checking helper that silently drops something would weaken all three tests at once, so it deserves a test of its own with fixed strings. I want it to pin down that a repeated report comes back twice, that leading output on the same line is preserved, that a missing line feed stays missing, and that text without a report, including the empty string, gives an empty list. These inputs do not involve the reporting code, so they say exactly what the helper does.

I expect the stricter checks to hold with the program as it stands. The header promises a single line whenever no box is shown, and the table already requires that a shown box leaves no report on standard error. The one thing I take from that promise, and not from an existing check, is that the line is written once and begins at the start of a line, which is precisely what these tests ought to guard. The only new dependency is the standard vector header.

@@ -11,8 +11,42 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The lines of `err` that report a failure, in order, each whole and with its line feed. Other
+// lines are left out. Nothing is trimmed: a report behind other output on its line, or without its
+// line feed, comes back as it was written, so a comparison with the expected line finds it.
+std::vector<std::string> FailureLines(const std::string& err) {
+  std::vector<std::string> lines;
+  std::string::size_type begin = 0;
+  while (begin < err.size()) {
+    const std::string::size_type feed = err.find('\n', begin);
+    const std::string::size_type end = feed == std::string::npos ? err.size() : feed + 1;
+    const std::string line = err.substr(begin, end - begin);
+    if (line.find("internal failure in") != std::string::npos) lines.push_back(line);
+    begin = end;
+  }
+  return lines;
+}
+
+TEST(FailureLinesTest, KeepsEachReportAsWrittenAndLeavesOutTheRest) {
+  const std::string unended = "program: internal failure in the application: gone";
+  const std::string report = unended + "\n";
+
+  const std::vector<std::string> twice = {report, report};
+  EXPECT_EQ(FailureLines("other\n" + report + "other\n" + report), twice);
+
+  const std::vector<std::string> behindOther = {"other " + report};
+  EXPECT_EQ(FailureLines("other " + report), behindOther);
+
+  const std::vector<std::string> withoutFeed = {unended};
+  EXPECT_EQ(FailureLines("other\n" + unended), withoutFeed);
+
+  EXPECT_TRUE(FailureLines("other\n").empty());
+  EXPECT_TRUE(FailureLines("").empty());
+}
 
 // Each case of the table expects either a box or a line, never both, and the test also checks that
 // the other one stayed away.
@@ -21,7 +55,7 @@
   std::function<void()> raise;
   bool mayShowBox;
   const char* box;   // UTF-8 text of the box; null: no box
-  const char* line;  // the line on standard error; null: none
+  const char* line;  // the only report on standard error, a whole line; null: none
   friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -54,12 +88,11 @@
   } else {
     EXPECT_TRUE(desktop.boxes.empty());
   }
-  // The line is searched for within the captured text, so other output on standard error does not
-  // matter. Where a box is expected, the fixed part of the message must be missing.
-  if (GetParam().line != nullptr)
-    EXPECT_NE(err.find(GetParam().line), std::string::npos) << err;
-  else
-    EXPECT_EQ(err.find("internal failure in"), std::string::npos) << err;
+  // Only the lines that report a failure are compared, so other lines on standard error do not
+  // matter. The case's line must be the only report; where a box is expected, there must be none.
+  std::vector<std::string> expected;
+  if (GetParam().line != nullptr) expected.push_back(GetParam().line);
+  EXPECT_EQ(FailureLines(err), expected) << err;
 }
 
 // The last case also shows that a message is kept to one line: the line feed in "boom\nagain"
@@ -87,10 +120,11 @@
   testing::internal::CaptureStderr();
   AfxReportUnexpectedFailure("message 0x0111", std::make_exception_ptr(std::runtime_error("first")), true);
   const std::string err = testing::internal::GetCapturedStderr();
-  // The one box belongs to the first failure; the second is found on standard error by its own
-  // place, message 0x000F.
+  // The one box belongs to the first failure, which therefore has no line of its own; the only
+  // report on standard error is the second's, with its own place, message 0x000F.
   EXPECT_EQ(desktop.boxes.size(), 1u);
-  EXPECT_NE(err.find("Korvale: internal failure in message 0x000F: second\n"), std::string::npos) << err;
+  const std::vector<std::string> expected = {"Korvale: internal failure in message 0x000F: second\n"};
+  EXPECT_EQ(FailureLines(err), expected) << err;
 }
 
 TEST_F(FrameworkTest, WithoutAWindowSystemAFailureIsOneLineOnStandardError) {
@@ -102,7 +136,10 @@
   AfxReportUnexpectedFailure("the application", std::make_exception_ptr(std::runtime_error("gone")), true);
   const std::string err = testing::internal::GetCapturedStderr();
   AfxSetWindowSystem(installed);
-  EXPECT_NE(err.find("Korvale: internal failure in the application: gone\n"), std::string::npos) << err;
+  // The recording desktop was not installed, so no box may have reached it.
+  EXPECT_TRUE(desktop.boxes.empty());
+  const std::vector<std::string> expected = {"Korvale: internal failure in the application: gone\n"};
+  EXPECT_EQ(FailureLines(err), expected) << err;
 }
 
 }  // namespace
